The contrast test rests on how it reads text and background colours out of a picture, yet nothing checks that reading on a picture whose colours are known. If it dropped a message's link, took a blended glyph edge for a text or looked outside the given area, the ratios would be wrong and the test could still pass.

Try the reading and the 4.5:1 verdict on drawn samples with known answers: single texts, words with a link, specks, faint colours, plain background, and pairs just either side of the limit. The existing checks on the window's pictures and their messages must stay as they are.

The test measures contrast in two steps. `read()` turns an area of a picture into a `Reading`, which holds one background and a list of text colours, and then a loop in `textReachesFourAndAHalf` computes a ratio for each text and requires at least 4.5. The second step is only as good as the first, and the first has no check of its own.

The comment on `Reading` shows how much judgement the first step contains. Pixels are grouped by their direction from the background, the farthest colour of each group counts as the text colour, and a message's words and its link are meant to be read apart. At the end of `read()`, a group becomes a text only when it has 12 pixels or more. Each of these rules can drop a colour without any sign of it.

The existing guard is `QVERIFY(!reading.texts.isEmpty())`. It catches a reading that finds nothing, but not one that finds the words of a message and loses its link. In that case the loop judges the words alone, `enough` stays true, and the row passes with a link that nobody has measured. The row still prints what it read, but somebody would have to look at that output and notice that a colour is absent.

One alternative is to demand two texts from the level 8 message, because its row says that it has a link. That would tie the check to the theme's actual colours, and I would first have to confirm how far apart those two lie. It would also cover one picture only. Samples that I draw myself have answers I can work out by hand, so they test the reading and not the theme, and they fail for one reason only.

The samples need to resemble text in the one respect that matters here, which is that a glyph's edge blends text and background. I therefore draw upright strokes: one column in the text colour with a half-blended column on either side. Real glyphs through a font engine would be closer to the window, but the antialiasing would vary with fonts and platform, and the exact pixel counts would be lost. A stroke of a given height has exactly three times that many pixels, which lets me place samples right at the limit of 12.

White on `#2060c0` is the plain case. The stroke contributes white and the blend `#8fafdf`, which lies in the same direction from the background, so the answer has to be `#ffffff` alone, without the blend as a second text. The ratio is about 6.0, so the verdict is true. A dark text on a pale strip covers the opposite sign of the offsets.

For words with a link I use `#ffffff` and `#60a0ff` on `#202020`. Their offsets from the background are (223, 223, 223) and (64, 128, 223), and the cosine between them is about 0.90. These are different directions, yet not wildly different ones, so the sample would notice if the grouping became much coarser. Both colours must come back. A second pair, `#102030` and `#ff6060` on white, has one good text and one at roughly 3:1, and there the verdict must be false although the words themselves are fine.

The size limit gets a sample on each side. White at a height of 4 gives 12 pixels and is read. At a height of 3 it gives 9 pixels and is not, so the list is empty. The limit for faint colours gets the same treatment: on `#808080`, the colour `#989898` is 24 away in each channel, about 41.6 in all, and is read, while `#979797` is 23 away, about 39.8, and counts as a faint edge. The comment on `Reading` speaks only of "a few pixels" and does not mention the distance, so I state both numbers there, since the samples now depend on them.

The verdict deserves the same care, and at present it sits inside the loop of the slot, where only the window's pictures reach it. I move it into `reachFourAndAHalf`, which fills the list of descriptions and returns the answer. The format of each description stays `%1 on %2: %3:1` with two decimals, and the slot passes the joined list to `qInfo` and `QVERIFY2` as it does now, so its output does not change.

There is one small difference inside that function. The present loop starts from `enough = true`, so a reading without texts would count as good if the guard above it were not there. As a function with more than one user it should not depend on such a guard, so it starts from `!reading.texts.isEmpty()`. The slot keeps its own guard, which fails earlier, and its results stay the same. The samples with no text at all pin this down: plain background, the speck and the colour that is too faint must all be judged not enough.

To pin the threshold itself I take two greys on white that differ by one step. `#767676` gives about 4.54:1 and must pass, while `#777777` gives about 4.48:1 and must fail. Since `contrastRatio` computes the WCAG ratio from relative luminances, these values follow from the formula. They would reveal a slip in the formula as well as a limit that had moved.

The area matters too, because the slot trims the control's rectangle to keep the rounded border and a message's close button out. With two strokes in columns 8 to 10 and 16 to 18, reading columns 0 to 15 must give only the first, and reading columns 11 to 23 only the second. This shows that a colour outside the rectangle has no influence.

I compare colours by name and sort them first. The order in which `read()` lists its texts means nothing to the verdict, so the samples should not fix it, and a failing comparison of names such as `#60a0ff` can be understood at a glance. I also compare the background and the number of descriptions, so that a text which is read but not judged would show. The sample slots stand ahead of the window's rows, so a broken reading is reported before the results that depend on it. The comment at the top of the file has to mention them, because it speaks only of the pictures from `viewshots`.

@@ -2,7 +2,8 @@
 // every level on its translucent strip over the theme's picture, and the white text
 // of every status badge, the simulator badge and the Manual and Automatic badges.
 // Text and background colours are read from build/tools/viewshots' pictures and
-// must reach 4.5:1 by the WCAG formula.
+// must reach 4.5:1 by the WCAG formula. The reading and the verdict are tried first on
+// drawn pictures whose colours are known, so that a text they miss cannot pass unseen.
 
 #include <QColor>
 #include <QDir>
@@ -24,7 +25,8 @@
 // colour of the text it belongs to (a glyph's edge blends the two), so the pixels are
 // grouped by their direction from the background, and each group's farthest colour,
 // the cores of its glyphs, is a text colour: a message's words and its link are read
-// apart. Groups of a few pixels are no text.
+// apart. Colours less than 40 from the background are taken for the faintest edges, and
+// groups of fewer than 12 pixels are no text.
 struct Reading {
     QList<QColor> texts;
     QColor background;
@@ -75,6 +77,48 @@
     return reading;
 }
 
+// The names of the texts' colours, sorted: the order they are read in means nothing.
+QStringList names(Reading const& reading) {
+    QStringList sorted;
+    for (QColor const& text : reading.texts) sorted << text.name();
+    sorted.sort();
+    return sorted;
+}
+
+// Whether the reading has a text and each of its texts reaches 4.5:1 on the background;
+// found gets a description of each, with its ratio.
+bool reachFourAndAHalf(Reading const& reading, QStringList& found) {
+    bool enough = !reading.texts.isEmpty();
+    for (QColor const& text : reading.texts) {
+        const double ratio = cvshots::contrastRatio(text.rgb(), reading.background.rgb());
+        found << QStringLiteral("%1 on %2: %3:1").arg(text.name(), reading.background.name()).arg(ratio, 0, 'f', 2);
+        enough = enough && ratio >= 4.5;
+    }
+    return enough;
+}
+
+// A picture of known colours, 20 pixels high: for each text an upright stroke of the
+// given height, at columns 8 to 10, 16 to 18 and so on. The middle column has the text's
+// colour; the outer two blend it half and half with the background, as a glyph's edge does.
+QImage strokes(QString const& background, QStringList const& texts, int height) {
+    const QColor under(background);
+    QImage picture(8 + 8 * int(texts.size()), 20, QImage::Format_RGB32);
+    picture.fill(under);
+    int left = 8;
+    for (QString const& name : texts) {
+        const QColor text(name);
+        const QColor edge((text.red() + under.red()) / 2, (text.green() + under.green()) / 2,
+                          (text.blue() + under.blue()) / 2);
+        for (int y = 0; y < height; ++y) {
+            picture.setPixelColor(left, y, edge);
+            picture.setPixelColor(left + 1, y, text);
+            picture.setPixelColor(left + 2, y, edge);
+        }
+        left += 8;
+    }
+    return picture;
+}
+
 }  // namespace
 
 class TestTextContrast : public QObject {
@@ -91,6 +135,56 @@
         viewshots.start(cvtest::buildDir() + QStringLiteral("/tools/viewshots"), QStringList{m_shots} + states);
         QVERIFY(viewshots.waitForFinished(cvshots::runBoundMs()));
         QVERIFY2(viewshots.exitCode() == 0, viewshots.readAll().constData());
+    }
+
+    // Strokes of known colours: the texts read are those drawn, without their blended
+    // edges, and none where the stroke is too small or too faint to be a text.
+    void readingFindsTheDrawnColours_data() {
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("enough");
+        const QStringList none{};
+        const QStringList white{"#ffffff"};
+        const QStringList dark{"#102030"};
+        const QStringList link{"#60a0ff", "#ffffff"};
+        const QStringList paleLink{"#102030", "#ff6060"};
+        const QStringList above{"#767676"};
+        const QStringList below{"#777777"};
+        QTest::newRow("light text") << "#2060c0" << white << 20 << white << true;
+        QTest::newRow("dark text") << "#e0f0e0" << dark << 20 << dark << true;
+        QTest::newRow("words and a link") << "#202020" << link << 20 << link << true;
+        QTest::newRow("words and a link too pale") << "#ffffff" << paleLink << 20 << paleLink << false;
+        QTest::newRow("4.54:1") << "#ffffff" << above << 20 << above << true;
+        QTest::newRow("4.48:1") << "#ffffff" << below << 20 << below << false;
+        QTest::newRow("12 pixels, a text") << "#2060c0" << white << 4 << white << true;
+        QTest::newRow("9 pixels, a speck") << "#2060c0" << white << 3 << none << false;
+        const QStringList faint{"#989898"};
+        QTest::newRow("41.6 from the background") << "#808080" << faint << 20 << faint << false;
+        QTest::newRow("39.8 from the background") << "#808080" << QStringList{"#979797"} << 20 << none << false;
+        QTest::newRow("background alone") << "#808080" << none << 20 << none << false;
+    }
+    void readingFindsTheDrawnColours() {
+        QFETCH(QString, background);
+        QFETCH(QStringList, drawn);
+        QFETCH(int, height);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, enough);
+        const QImage picture = strokes(background, drawn, height);
+        const Reading reading = read(picture, picture.rect());
+        QCOMPARE(reading.background.name(), background);
+        QCOMPARE(names(reading), texts);
+        QStringList found;
+        QCOMPARE(reachFourAndAHalf(reading, found), enough);
+        QCOMPARE(found.size(), texts.size());
+    }
+
+    // A colour outside the area has no part in the reading.
+    void readingKeepsToTheArea() {
+        const QImage picture = strokes("#202020", QStringList{"#ffffff", "#60a0ff"}, 20);
+        QCOMPARE(names(read(picture, QRect(0, 0, 16, 20))), QStringList{"#ffffff"});
+        QCOMPARE(names(read(picture, QRect(11, 0, 13, 20))), QStringList{"#60a0ff"});
     }
 
     // Each text in its state's picture: the control of that name (the index-th one
@@ -132,12 +226,7 @@
         const Reading reading = read(picture, area);
         QVERIFY(!reading.texts.isEmpty());
         QStringList found;
-        bool enough = true;
-        for (QColor const& text : reading.texts) {
-            const double ratio = cvshots::contrastRatio(text.rgb(), reading.background.rgb());
-            found << QStringLiteral("%1 on %2: %3:1").arg(text.name(), reading.background.name()).arg(ratio, 0, 'f', 2);
-            enough = enough && ratio >= 4.5;
-        }
+        const bool enough = reachFourAndAHalf(reading, found);
         qInfo("%s: %s", QTest::currentDataTag(), qPrintable(found.join(QStringLiteral(", "))));
         QVERIFY2(enough, qPrintable(found.join(QStringLiteral(", "))));
     }
